Filters that change colours do not work on the element's own picture, even when the element paints a single colour. An feColorMatrix, or an feComponentTransfer that scales opacity, applied to SourceGraphic makes the whole filter unreadable, and so does a flood composited "in" SourceGraphic.

Please make these work. The first two need an element of one known colour; the flood should work for an element of any colours. For pictures of one colour, feColorMatrix should also understand the types saturate and hueRotate, and a missing values attribute should leave the colour as it is. Greying or tinting an icon is an ordinary use of filters.

The limit sits in `recoloured`, which returns nothing unless it is given exactly one layer whose kind is `Silhouette`. The colour matrix, the component transfer and the "in" composite all end in that function. A layer that stands for SourceGraphic has the kind `Element`, so each of these primitives refuses it, whatever is known about the element's colours.

The knowledge needed to do better is already in the reader. `blurred` checks `only_`, the colour of all that the element paints if there is just one, and turns an `Element` layer into a `Silhouette` of that colour before it adds the deviation. A matrix or an opacity slope can start from the same conversion. I move it into a helper, `flatten`, and let both `blurred` and `recoloured` call it, so that there is one rule for when an element counts as a picture of one colour.

`flatten` has three outcomes. A layer that is not an `Element` is left alone and accepted. An `Element` without a known colour is left alone and rejected. An `Element` with a known colour becomes a silhouette with the red, green and blue of that colour and an alpha of 1. The alpha is 1 because the silhouette is the same picture in one colour, so the element's own opacity should still be in it; copying the alpha of `only_` as well would probably count that opacity twice. This is what `blurred` does today, so blurs keep their results.

`recoloured` still has to test for `Silhouette` after calling `flatten`, because `flatten` also accepts a `Flood`. Floods were refused before and stay refused here. The check for exactly one layer also stays in front, so that `layers[0]` is safe to touch and a stack of several layers still gives nothing.

I pass the known colour to `recoloured` as an argument instead of making the function a member that reads `only_`. The composite is the reason. For the operator "in", the lambda keeps only the alpha of the second input and takes the colour from the flood, so the colours of the element do not matter at all. Passing `Color()` there lets an element of several colours through, and its black is overwritten at once. With `only_` the same filter would fail on a two-coloured drawing for no good reason.

Take a flood of alpha 0.5 composited "in" SourceGraphic. Today the second input is an `Element` layer, `recoloured` returns nothing, and the filter is lost. With the change, the layer becomes a silhouette of alpha 1, and the lambda gives it the flood colour with alpha 0.5 times 1, which is 0.5. The example in the existing comment, 0.5 in a silhouette of 0.8, still comes to 0.4.

The second half of the need is in `readColorMatrix`. It insists on twenty numbers in `values` and on the type "matrix". The types saturate and hueRotate carry a single number, so they already fail in the loop that reads the numbers, before the type is looked at. Letting SourceGraphic through would help little if the short forms that people write for greying and tinting were still refused.

Both short forms are defined by SVG as ordinary 4 by 5 matrices, so I translate them into one and keep the rest of the function. Both are built from the same parts: a share of the colour itself, the remaining share of its luminance with the weights 0.213, 0.715 and 0.072, and for hueRotate a further term scaled by the sine of the angle. `colorMix` takes the two factors. Saturation passes its number and 0, and a hue rotation passes the cosine and the sine. Separate code for each type would repeat the luminance weights and need its own way of applying the result.

For a pure red element, components 1, 0, 0, with `type="saturate"` and `values="0"`, the present code reads one number, finds no second one and returns nothing. The new matrix has 0.213 in the first column of each colour row, so the element becomes a grey of 0.213. With `values="0.5"` red comes to 0.5 plus half of 0.213, which is 0.6065, and green and blue come to 0.1065.

For the same red with `type="hueRotate"` and `values="90"`, the cosine is practically 0 and the sine is 1. The first column then holds 0.213 − 0.213, 0.213 + 0.143 and 0.213 − 0.787, that is 0, 0.356 and −0.574. The rows are clamped when they are applied, so the negative blue should end at 0 and the result is a dark green. I convert degrees to radians with `std::numbers::pi`, which needs the `<numbers>` header.

A missing `values` attribute is different from an unreadable one. SVG gives each of these types a neutral default: the identity for matrix, 1 for saturate and 0 for hueRotate. All three come to `colorMix(1, 0)`, and because the luminance term is multiplied by 1 − `kept`, that is exactly the identity without a rounding residue. An attribute that is present but empty still gives nothing, as do fewer than twenty numbers for a full matrix. Numbers after the twentieth are still ignored. A short form must have exactly one number, since a second one suggests that the author meant something else.

The type luminanceToAlpha stays refused. It makes opacity out of colour and ignores the opacity that was there, so the soft edges of a shape would not survive as a scaled silhouette. The two checks on the matrix entries, that the alpha row reads alpha alone and that the colour rows ignore it, also stay, and the generated matrices pass them: only entry 18 of the alpha row is set, to 1, and the alpha column of the colour rows is 0.

Two approximations that silhouettes already have now reach elements too. The matrix works on the colour components as they are held, with no conversion to linear light. An alpha scaled above 1 is clamped on the layer, so a slope of 2 cannot strengthen an element that is half transparent by itself. I accept both here, because treating an element differently from a silhouette of the same colour would be more surprising.

Tests should pin down the grey of 0.213 for saturate 0 on a red element, the rotated red above, and an unchanged colour when `values` is missing. They should cover an opacity slope on SourceGraphic with a known colour, and check that a matrix on an element of several colours still gives nothing while a flood "in" the same element works. A blur of SourceGraphic with and without a known colour is worth a check as well, because its conversion now goes through `flatten`. `readFilter` keeps its signature, so its caller needs no change; it simply gets layers for more filters.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <string>
 
 namespace svg {
@@ -17,12 +18,24 @@
 using Kind = FilterLayer::Kind;
 using Layers = std::vector<FilterLayer>;
 using Result = std::optional<Layers>;
+// Four rows of five: what red, green, blue, alpha and 1 count for in each component of the result.
+using Matrix = std::array<double, 20>;
 
 // Only the first number is read; a missing or unreadable attribute gives `otherwise`.
 double numberOf(Element element, const char* attribute, double otherwise) {
     const auto text = element.attribute(attribute);
     Scanner scanner(text ? *text : std::string_view());
     return scanner.number().value_or(otherwise);
+}
+
+// The numbers of a list, up to the first thing that is not a number.
+std::vector<double> numbersOf(Element element, const char* attribute) {
+    const std::string text = element.attribute(attribute).value_or(std::string());
+    Scanner scanner(text);
+    std::vector<double> numbers;
+    while (const auto number = scanner.nextNumber())
+        numbers.push_back(*number);
+    return numbers;
 }
 
 // The deviation of a blur that is the same both ways.
@@ -38,16 +51,72 @@
     return x && *x >= 0 && (!y || *y == *x) ? x : std::nullopt;
 }
 
+// The matrix that keeps the share `kept` of a colour and takes the rest from its luminance, plus
+// `turned` times what a quarter turn of the hue adds to the luminance. Opacity stays as it is.
+Matrix colorMix(double kept, double turned) {
+    constexpr double kLuminance[] = {0.213, 0.715, 0.072};
+    constexpr double kQuarterTurn[][3] = {
+        {-0.213, -0.715, 0.928}, {0.143, 0.140, -0.283}, {-0.787, 0.715, 0.072}};
+    Matrix matrix{};
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column)
+            matrix[5 * row + column] = (row == column ? kept : 0) +
+                                       (1 - kept) * kLuminance[column] +
+                                       turned * kQuarterTurn[row][column];
+    matrix[18] = 1;
+    return matrix;
+}
+
+// The matrix that an feColorMatrix stands for; nothing for a wrong count of numbers, and for
+// luminanceToAlpha, which makes opacity of colours.
+std::optional<Matrix> matrixOf(Element element) {
+    const std::string type = element.attribute("type").value_or("matrix");
+    if (type != "matrix" && type != "saturate" && type != "hueRotate")
+        return std::nullopt;
+    // Without numbers each of these types changes nothing.
+    if (!element.attribute("values"))
+        return colorMix(1, 0);
+    const std::vector<double> values = numbersOf(element, "values");
+    if (type == "matrix") {
+        // Twenty numbers, four rows of five; fewer give nothing and any beyond do not count.
+        Matrix matrix{};
+        if (values.size() < matrix.size())
+            return std::nullopt;
+        std::copy_n(values.begin(), matrix.size(), matrix.begin());
+        return matrix;
+    }
+    if (values.size() != 1)
+        return std::nullopt;
+    if (type == "saturate")
+        return colorMix(values[0], 0);
+    const double angle = values[0] * std::numbers::pi / 180;
+    return colorMix(std::cos(angle), std::sin(angle));
+}
+
 // Layers are kept bottom to top, so `above` is drawn after everything in `below`.
 Layers over(Layers below, const Layers& above) {
     below.insert(below.end(), above.begin(), above.end());
     return below;
 }
 
-// Applies `change` to a picture of one colour, the only kind whose colours can be changed here.
+// An element's picture cannot be changed as it is; with a known single colour it becomes a
+// silhouette of that colour, fully opaque. False when the colour is not known; layers of other
+// kinds stay as they are.
+bool flatten(FilterLayer& layer, const std::optional<Color>& only) {
+    if (layer.kind != Kind::Element)
+        return true;
+    if (!only)
+        return false;
+    layer.kind = Kind::Silhouette;
+    layer.color = {only->red, only->green, only->blue, 1};
+    return true;
+}
+
+// Applies `change` to a picture of one colour: a silhouette, or the element if `only` is given as
+// its colour.
 template <typename Change>
-Result recoloured(Layers layers, const Change& change) {
-    if (layers.size() != 1 || layers[0].kind != Kind::Silhouette)
+Result recoloured(Layers layers, const std::optional<Color>& only, const Change& change) {
+    if (layers.size() != 1 || !flatten(layers[0], only) || layers[0].kind != Kind::Silhouette)
         return std::nullopt;
     change(layers[0].color);
     return layers;
@@ -125,14 +194,8 @@
         if (!layers || deviation == 0)
             return layers;
         for (FilterLayer& layer : *layers) {
-            // An element's picture cannot be blurred as it is; with a known single colour it
-            // becomes a silhouette of that colour, fully opaque.
-            if (layer.kind == Kind::Element && !only_)
+            if (!flatten(layer, only_))
                 return std::nullopt;
-            if (layer.kind == Kind::Element) {
-                layer.kind = Kind::Silhouette;
-                layer.color = {only_->red, only_->green, only_->blue, 1};
-            }
             // Blurs add as the hypotenuse: blurring by 3 and then by 4 is a blur of 5.
             layer.deviation = std::hypot(layer.deviation, deviation);
         }
@@ -193,11 +256,13 @@
             return std::nullopt;
         if (how == "over")
             return over(*second, *first);
-        // For "in", the first input must be one flood and the second one silhouette: a flood of
-        // alpha 0.5 in a silhouette of alpha 0.8 gives the flood colour at 0.4.
+        // For "in", the first input must be one flood and the second one silhouette or the element:
+        // a flood of alpha 0.5 in a silhouette of alpha 0.8 gives the flood colour at 0.4.
         if (how != "in" || first->size() != 1 || first->front().kind != Kind::Flood)
             return std::nullopt;
-        return recoloured(*second, [&](Color& color) {
+        // Only the opacity of the second input counts, so an element may have any colours: the
+        // black that stands for them here is replaced.
+        return recoloured(*second, Color(), [&](Color& color) {
             const double alpha = color.alpha;
             color = first->front().color;
             color.alpha *= alpha;
@@ -207,24 +272,17 @@
     // A matrix that makes one colour of one colour, and no opacity where there was none.
     Result readColorMatrix(Element element) {
         const Result layers = input(element);
-        const std::string text = element.attribute("values").value_or(std::string());
-        Scanner scanner(text);
-        // Twenty numbers, four rows of five; fewer give nothing and any beyond are not read.
-        std::array<double, 20> m{};
-        for (double& value : m) {
-            const auto number = scanner.nextNumber();
-            if (!number)
-                return std::nullopt;
-            value = *number;
-        }
-        const bool isMatrix = element.attribute("type").value_or("matrix") == "matrix";
+        const auto matrix = matrixOf(element);
+        if (!layers || !matrix)
+            return std::nullopt;
+        const Matrix& m = *matrix;
         // The alpha row may only scale alpha, and the colour rows may not read it, so a silhouette
         // stays one colour.
         const bool readsAlphaAlone = m[15] == 0 && m[16] == 0 && m[17] == 0 && m[19] == 0;
         const bool ignoresAlpha = m[3] == 0 && m[8] == 0 && m[13] == 0;
-        if (!layers || !isMatrix || !readsAlphaAlone || !ignoresAlpha)
-            return std::nullopt;
-        return recoloured(*layers, [&](Color& color) {
+        if (!readsAlphaAlone || !ignoresAlpha)
+            return std::nullopt;
+        return recoloured(*layers, only_, [&](Color& color) {
             // `from` is a copy, so every row reads the colour as it was before the change.
             const auto row = [&, from = color](std::size_t i) {
                 return std::clamp(m[i] * from.red + m[i + 1] * from.green + m[i + 2] * from.blue +
@@ -245,7 +303,7 @@
                              numberOf(alpha, "intercept", 0) == 0;
         if (!layers || !isSlope)
             return std::nullopt;
-        return recoloured(*layers, [&](Color& color) {
+        return recoloured(*layers, only_, [&](Color& color) {
             // A missing slope is 1; alpha 0.6 with slope 2 is clamped to 1.
             color.alpha = std::clamp(color.alpha * numberOf(alpha, "slope", 1), 0.0, 1.0);
         });
